A command can take several extra forms from different libraries, and registration order currently affects which arguments work. If two forms share an option, using it with one form's trigger can be refused in the name of the other. An option the command already had is refused without a trigger once a form lists it too. When two triggers are given, one form silently wins.

Make the outcome for forms with different triggers independent of registration order. Shared options should work wherever they belong and appear once in the command's options. Triggers that do not accept each other, and options of a form not in use, should be usage errors.

Today addForm merges a form by moving the command's current run into a lambda and putting that lambda in its place. A second form wraps the first lambda in the same way, so the forms of one command end up as nested layers. Each layer knows its own CommandForm and the base beneath it, but nothing about the layers around it. The comments state the consequence openly: B's trigger is tested first, then A's, then the base run.

The nesting fails as soon as two forms have an option in common. The outer layer checks its own trigger, and if that trigger is absent it throws for any of its own options found in args. It cannot know that the same option also belongs to an inner form whose trigger is present. The refusal is meant to catch stray options, but here it also catches correct ones.

Take machine with two imagined forms that both list --timeout, form A with trigger --from-host and form B with trigger --from-file. With A merged first and B second, the words --from-host pc7 --timeout 5 reach B's layer first. B's trigger is missing and --timeout is given, so the result is the usage error "--timeout goes with --from-file". If B is merged first instead, A's layer is outermost and the same words run form A.

That difference is a real hazard, because the registrars of different files run in any order, as the comment on waitingForms says. The link order could therefore decide whether a valid command line works. Nobody writing either form can fix it locally, since each form is correct on its own.

The same layering causes two related problems. If a form lists an option the command already had, the option is refused without the trigger, although the base run understands it, and it goes into c.options a second time. If both triggers are given, the outermost form runs and the other trigger is ignored without a word. In addition, the inner form's options pass unchecked into the outer form's run, while the outer form's options are refused when the inner trigger is used.

The root cause is that the decision needs all forms of a command at once, and no layer has them. So I replace the layers with one callable, FormRun, which holds the base run, the options the command had before any form, and a vector of forms. addForm asks c.run.target<FormRun>() whether the command already has one. If not, it wraps the plain run once, and after that every further form joins the same vector.

I considered a side table from command name to forms, next to waitingForms. It would have to stay in step with the entries, and an entry with a duplicate name would make the key ambiguous. Keeping the forms inside the run means they move with the Command when the Registrar inserts it into the table. A new field in Command would be the obvious alternative, but it would change a header that every registering library includes, for something only this code needs. The one requirement of target is run-time type information, which the build probably has enabled, though that is worth checking.

Choosing a form works as follows. A form is a candidate when its trigger is given and it lists every other given trigger among its options. If no trigger is given, the base run is used. If triggers are given but no form accepts the rest, the result is a usage error that names them. A form that deliberately takes another form's trigger as an option therefore still works, and it is now chosen in either registration order.

The forms are kept sorted by trigger, so messages read the same whatever order the registrars ran in. The search goes from the back. For two forms with the same trigger, upper_bound places the later one after the earlier one, so the later one still wins, as it does with the layers. Should two forms accept each other's triggers, the one whose trigger sorts last is chosen, which is arbitrary but at least fixed.

After the choice, the stray check goes over the options of all forms. An option is allowed if the command had it before any form, or if the chosen form lists it or has it as its trigger. Otherwise the error names every trigger the option goes with. For a command with a single form, the text and the order of checking stay as they are, because the loop still follows the form's own option list. The command's original options still pass through to a form's run without a check, since a form may well read them.

With the new code the example gives the same result in both orders: --from-host pc7 --timeout 5 runs form A. Giving --timeout 5 alone yields "--timeout goes with --from-file or --from-host", where the old text named only the outer form's trigger. Giving both triggers yields "--from-file and --from-host do not go together" instead of silently running one of them.

The json flag needs some care. The table adds --json from Command's json field rather than from options, so a copy of c.options alone would miss it, and a form listing --json would make the base refuse it. I add it to the kept list when c.json is set. optionsOf would give the full list, but addForm runs during static initialization and optionsOf is defined in another file, so I prefer to depend on nothing that might not be initialized yet.

Merging options by name also matters outside the run, because help and completion are made from the entries and would probably show a shared option twice. The first description is kept. If two libraries describe the same option differently, or one treats it as a flag and the other gives it a value, the first one merged still decides. That remains for the authors of the forms to agree on, and synopsis lines likewise still appear in merge order. Any existing form that relies on another form's options without listing them would now be refused, so the registered forms still have to be checked for that.

Tests should register a command and two forms with a shared option, in both orders, and expect the same run and the same messages. They should pin down the shared option alone, both triggers together, a form that lists the other's trigger, and an option of the form not in use. One more case should give a command's own option, and --json on a json command, to the base run while a form lists the same name. The options vector should then hold the shared name once, and a form that waits for its Registrar should behave like one merged at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/qoractl/Commands.h"
@@ -15,6 +16,8 @@
 // options, needsAdapter and json false, and empty details, exits and moreHelp. Each run names a
 // cmd:: function; this table only points at it. Every option offered here must also appear in the
 // entry's forms text, since parseArgs accepts only what options (plus --json and --help) lists.
+// An option listed here stays the command's own: it needs no trigger, even when a CommandForm
+// lists the same name.
 std::vector<Command> ownCommands() {
     // The entries are written in name order, but table() sorts them anyway, so a new entry may go
     // anywhere in this list. A choices string such as "general|ieee|others|all" sits beside the
@@ -225,6 +228,74 @@
     return all;
 }
 
+bool lists(const std::vector<Option>& options, const std::string& name) {
+    return std::any_of(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
+}
+
+// The run of a command that has forms. It holds all of them side by side, because whether an
+// option is allowed, and which form runs, can only be told by looking at every form.
+struct FormRun {
+    Run base;                        // the command's run without any form
+    std::vector<Option> own;         // the options the command took before any form
+    std::vector<CommandForm> forms;  // sorted by trigger; of equal triggers the later one counts
+
+    int operator()(const Args& args, std::ostream& out, std::ostream& err) const {
+        const CommandForm* form = chosen(args);
+        refuseStrays(args, form);
+        return form ? form->run(args, out, err) : base(args, out, err);
+    }
+
+    // The form whose trigger is given, or nullptr for the base run. With several triggers given
+    // it is the form that lists the others among its options; without such a form they conflict.
+    const CommandForm* chosen(const Args& args) const {
+        bool given = false;
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+            if (!args.has(it->trigger)) continue;
+            if (takesOtherTriggers(*it, args)) return &*it;
+            given = true;
+        }
+        if (!given) return nullptr;
+        throw UsageError{triggers([&](const CommandForm& f) { return args.has(f.trigger); }, " and ") +
+                         " do not go together"};
+    }
+
+    bool takesOtherTriggers(const CommandForm& form, const Args& args) const {
+        for (const CommandForm& other : forms) {
+            if (other.trigger == form.trigger || !args.has(other.trigger)) continue;
+            if (!lists(form.options, other.trigger)) return false;
+        }
+        return true;
+    }
+
+    // Refuses an option that only forms not in use take, so it cannot slip through to a run that
+    // ignores it. The command's own options always pass.
+    void refuseStrays(const Args& args, const CommandForm* form) const {
+        for (const CommandForm& f : forms) {
+            for (const Option& o : f.options) {
+                if (!args.has(o.name) || lists(own, o.name)) continue;
+                if (form && (o.name == form->trigger || lists(form->options, o.name))) continue;
+                throw UsageError{o.name + " goes with " +
+                                 triggers([&](const CommandForm& g) { return lists(g.options, o.name); }, " or ")};
+            }
+        }
+    }
+
+    // The triggers of the wanted forms as message text. Equal triggers are neighbours in the
+    // sorted list, so comparing with the last one is enough to name each once.
+    template <class Wanted>
+    std::string triggers(Wanted wanted, const std::string& between) const {
+        std::string text;
+        const std::string* last = nullptr;
+        for (const CommandForm& f : forms) {
+            if (!wanted(f) || (last && *last == f.trigger)) continue;
+            if (last) text += between;
+            text += f.trigger;
+            last = &f.trigger;
+        }
+        return text;
+    }
+};
+
 // Forms whose command has not registered yet (registrars of different files run in any order).
 std::vector<CommandForm>& waitingForms() {
     // This uses the same function-local static pattern, so a FormRegistrar that runs before its
@@ -233,32 +304,35 @@
     return forms;
 }
 
-// Merges a form into a command. The form's synopsis line is appended to forms, and its options are
-// appended to options, so optionsOf and parseArgs accept them. The command's earlier run is
-// wrapped in a new one.
+// Merges a form into a command. The form's synopsis line is appended to forms, and those of its
+// options the command does not have yet are appended to options, so optionsOf and parseArgs
+// accept them. The first form wraps the command's run in a FormRun; later ones join it there.
 void addForm(Command& c, CommandForm f) {
+    FormRun* runs = c.run.target<FormRun>();
+    if (!runs) {
+        std::vector<Option> own = c.options;
+        // --json comes from the flag, not from options. optionsOf would add it too, but this runs
+        // during static initialization, so it calls nothing that another file defines.
+        if (c.json) own.push_back({"--json", "", "", ""});
+        c.run = FormRun{std::move(c.run), std::move(own), {}};
+        runs = c.run.target<FormRun>();
+    }
     c.forms.push_back(f.form);
-    c.options.insert(c.options.end(), f.options.begin(), f.options.end());
-    // The previous run moves into the lambda, so forms stack. If form A is added and then form B,
-    // B's trigger is tested first, then A's, then the base run.
-    c.run = [base = std::move(c.run), form = std::move(f)](const Args& args, std::ostream& out, std::ostream& err) {
-        // When the trigger is given, the form's run takes over, and neither the base run nor
-        // earlier forms see the arguments.
-        if (args.has(form.trigger)) return form.run(args, out, err);
-        // Without the trigger, any of the form's options is refused with a message naming the
-        // trigger, so such an option cannot slip through to a base run that ignores it.
-        for (const Option& o : form.options)
-            if (args.has(o.name)) throw UsageError{o.name + " goes with " + form.trigger};
-        // With none of the form's options given, the command behaves as it did before the form was
-        // added.
-        return base(args, out, err);
-    };
+    // An option that several forms share, or that the command has itself, keeps its first entry.
+    for (const Option& o : f.options)
+        if (!lists(c.options, o.name) && !lists(runs->own, o.name)) c.options.push_back(o);
+    auto at = std::upper_bound(runs->forms.begin(), runs->forms.end(), f.trigger,
+                               [](const std::string& trigger, const CommandForm& other) {
+                                   return trigger < other.trigger;
+                               });
+    runs->forms.insert(at, std::move(f));
 }
 
 }  // namespace
 
 // A read-only view in name order, holding the own commands and every library command whose
-// Registrar has already run.
+// Registrar has already run. An entry's forms and options include those of the forms merged into
+// it; an option that a form shares with the command or with another form is not repeated.
 const std::vector<Command>& commands() {
     return table();
 }
@@ -277,6 +351,7 @@
     auto& waiting = waitingForms();
     // erase returns the next iterator, so the loop advances by hand only past non-matching
     // entries. Every waiting form for this name is merged, in the order the forms were registered.
+    // That order decides how the entry lists them; FormRun itself sorts the forms by trigger.
     for (auto it = waiting.begin(); it != waiting.end();) {
         if (it->command != c.name) {
             ++it;
@@ -296,7 +371,8 @@
 
 // A form whose command is already in the table is merged at once, and only into the first entry
 // with that name. A form for one of the own commands always finds it here, since table() builds
-// them on first use.
+// them on first use. Forms of one command with different triggers may register in any order: it
+// shows in the order of the entry's lines, but not in which form runs.
 FormRegistrar::FormRegistrar(CommandForm f) {
     for (Command& c : table()) {
         if (c.name != f.command) continue;
